Game tables exported from a spreadsheet or a Windows text editor often begin with a byte order mark, and the table reader treats that mark as cell text. In a UTF-8 file it sticks to the first cell, so a search for that cell's value misses it. A UTF-16 file comes out as garbled cells and spurious rows. Please make the reader accept both: the mark must not show up in the first cell, and marked UTF-16 tables, in either byte order, should read like the same table saved as UTF-8. Text without a mark must read as it does today.

The reader works on raw bytes. In appendText, pos starts at 0 and the loop looks for the first byte that is not a newline, so whatever stands at the front of the text becomes the front of the first row. Nothing there asks whether those bytes are a byte order mark. Spreadsheets and some Windows editors write such a mark without telling the user, which makes this an easy trap for anyone who edits a table by hand.

Take the UTF-8 text "id,name" and then "7,x" on two lines, with the three bytes EF BB BF in front. Under the present lines the first row starts at pos 0 and is 10 bytes long instead of 7, and its first cell is the mark followed by "id". Since findColsData compares for exact equality, a search for "id" in column 0 returns -1, although the cell looks right in most editors. With the new lines pos starts at 3, the first cell is "id", and the same search returns 0.

A quoted first cell suffers in a second way. The quote is then no longer the first character of its cell, so the quoting is probably not recognised, and a separator inside the quotes would cut the cell in two. Starting after the mark solves this as well, because the row begins with the quote again. No special case in the field parsing is needed.

UTF-16 is worse. The text "1,2" plus a newline, saved little-endian, is the bytes FF FE 31 00 2C 00 32 00 0A 00. The present loop finds the newline byte at index 8, makes a row of the 8 bytes before it, and then makes a second row out of the lone zero byte at index 9. The table has two rows instead of one, and its first cell holds FF FE 31 00. In other scripts a byte of value 0A can also be half of an ordinary character, so a line could even be cut in the middle of a cell. With the new lines the text is converted to "1,2" and a newline first, and that gives one row with the cells "1" and "2".

I convert the whole text before looking for lines, instead of teaching the loop to step through two-byte units. The search for newlines and the splitting both work on single bytes, and UTF-8 suits them because no byte of a multi-byte character equals an ASCII newline, comma or quote. A loop with two unit sizes would spread the encoding through every step of the reader. The conversion does copy the text, so the comment about lines being walked in place has to say that UTF-16 is the exception.

The check belongs in appendText and not in openFile. The header describes appendText as what openFile does after reading, and that should stay true, so text already in memory and text from disk get the same treatment. It also means that the mark is looked for at the start of each appended text, which matters because one reader can take several files. After converting, appendText calls itself once with UTF-8 text. That text cannot begin with FF FE or FE FF, so the recursion stops there.

Memory stays bounded. The size limit in openFile applies to the bytes as stored, and conversion grows a text by at most half, since a two-byte unit becomes at most three bytes and a four-byte surrogate pair becomes four. The line limit, on the other hand, is measured after conversion, so kMaxLineBytes counts UTF-8 bytes whichever way the file was saved. I want a comment at both places, because the two limits now measure slightly different things for a UTF-16 file.

Damaged UTF-16 must not read out of bounds or produce invalid UTF-8. A high surrogate is joined with the next unit only when that unit is complete and is a low surrogate; D83D followed by DE00 gives U+1F600. Any surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is dropped. I prefer this to refusing the table, since one bad character should not cost all the other rows.

One visible consequence is that a text consisting of nothing but a mark now adds no rows, where today it adds one row holding the mark. That is the better answer, and the level loading code already logs a line when a file that opened holds no rows. Text without a mark fails all three comparisons and starts at pos 0 as before. The comparisons are also safe on empty or very short text, because compare simply works on the shorter piece.

Tests should pin down the UTF-8 example with findColsData, a marked first cell in quotes that contains a comma, and the same small table in both UTF-16 byte orders. They should also cover a surrogate pair, a lone surrogate, an odd last byte and a text that is only a mark. Appending two marked texts to one reader is worth a case too, because the second mark falls in the middle of the rows. Finally, a mark-like sequence later in a text should stay in its cell, since only the start is examined.

@@ -1,6 +1,8 @@
 // Read first: see HCSVFile.h. A quoted cell runs to its closing quote; text
 // after the closing quote up to the next separator is kept as it is ("ab"cd
 // reads abcd), and a cell whose closing quote is missing takes the rest of the line.
+// A byte order mark at the start of a text is no part of its first cell. It also marks
+// UTF-16 text, which is converted to UTF-8 before it is split.
 #include "data/HCSVFile.h"
 
 #include <cstdint>
@@ -9,6 +11,56 @@
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 HCSVFile::HCSVFile(std::string sep) : m_fieldsep(std::move(sep)) {}
 
@@ -19,7 +71,7 @@
     std::error_code ec;
     // On failure file_size returns the largest possible value, so the limit counts only when ec is
     // clear. An empty path or a failed size query goes on to readFile, whose empty result then
-    // returns false.
+    // returns false. The limit is on the bytes as stored; converting UTF-16 adds at most half.
     const auto size = path.empty() ? 0 : std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxFileBytes) {
         engine::log("%s is %ju bytes, more than any table may be (%zu); it is not read", name,
@@ -33,15 +85,22 @@
 }
 
 void HCSVFile::appendText(const std::string& text, const char* name) {
-    // Lines are walked in place: a huge line is never copied.
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0) {
+        // The converted text is UTF-8 and cannot start with either mark, so this goes one call deep.
+        appendText(utf8FromUtf16(text, !littleEndian), name);
+        return;
+    }
+    // Lines are walked in place: apart from the UTF-16 conversion, a huge line is never copied.
     int longLines = 0;
-    size_t pos = 0;
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // Skipping a whole run of newlines is what drops empty lines. A line holding only a carriage
     // return still becomes a row.
     while ((pos = text.find_first_not_of('\n', pos)) != std::string::npos) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::vector<std::string> fields;
+        // Counted in UTF-8 bytes, also for a text that came as UTF-16.
         if (end - pos > kMaxLineBytes) {
             if (longLines++ == 0)
                 engine::log("%s: row %d is %zu bytes long, more than %zu; it is read as an empty row", name,
